When a multi-line script run from a test fails, the report says only "script" and the error, so the reader must open the test to see which commands were run. Show the script's text with line numbers beneath the error, so a failure can be understood from the test log.

Driver::script() hands its text to runText() under the source name "test" and passes the result to check() with the bare word "script" as the command. The comment there admits that everything useful has to come from the error. The script language stops at a failed line with a message naming that line, but a line number means little in a log that does not contain the script, and the commands leading up to the failure are missing altogether.

I want the listing to come after the error. Passing the script text as the command argument would be shorter, but a long script would then push the reason to the bottom, and the text would carry no numbers. Appending to the local error string keeps "script: " and the message first, and check() needs no change. I could also record lines through the automation's onLine watcher, but its answer decides whether a run continues, which is too much influence for something that only formats a report.

Take the text "wait 1\npress Canvas/x", where the press fails with some message E. Today the report reads "script: E". With the listing, "script: E" is followed by "  1: wait 1" and "  2: press Canvas/x", each on its own line. A script that succeeds still reports nothing, and the listing is built only on failure.

Blank lines and comments have to be numbered too, because a raw string literal often starts with a newline, which makes its first command line 2. I count from 1, which is probably how runText() counts as well; that still has to be checked. A trailing newline adds no extra entry, and an empty text adds nothing. If the failure is inside an included script, the listing still shows only the text given to script(). A test should pin down that the error stays in front and that a leading blank line is counted.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace td::testing {
+
+namespace {
+
+// The script as a listing to put under an error: each line starts anew as "  2: press Canvas/x".
+// Blank lines and comments count too, so the numbers are those of the text as the test wrote it.
+std::string numbered(const std::string& lines) {
+    std::string out, line;
+    std::istringstream in(lines);
+    for (int number = 1; std::getline(in, line); ++number) out += "\n  " + std::to_string(number) + ": " + line;
+    return out;
+}
+
+}  // namespace
 
 // Reports at the test's line, in the words a script run would use: "press Canvas/x: no object ...".
 bool Driver::check(bool ok, const std::string& command, const std::string& error, Where where) {
@@ -80,7 +96,8 @@
     std::string error;
     const bool ok = automation().runText(lines, "test", error);
     // The report starts with just "script", so what went wrong has to come from the error runText
-    // fills in.
+    // fills in. The listing goes after it, which keeps the reason on top.
+    if (!ok) error += numbered(lines);
     return check(ok, "script", error, where);
 }
 
